When the menu's player runs or falls out of the world, it is put back at the start cell without a look at what is there now. The sandbox brush lets people build over that cell, so the player can come back inside stone, sand, ice or obsidian. If solid blocks fill the start's column anywhere from the player's middle up to its head, the player should come back higher in that column, at the first height where its whole body is free of them. Otherwise it should return exactly to the start, and entering the menu should place it as today.

StepMenuPlayer brings the player back when its column is outside the grid or its y is below 0. The return reads menu.grid.playerSpawn, multiplies it by S, writes the result to p.position and sets the velocity to zero. It never asks what the grid holds at that cell. In a level that would hardly matter, but the menu world is a sandbox: StepMenu stamps a block under the cursor whenever the input carries a paint material. Nothing in the return accounts for the start having been painted over.

The result is awkward because the return exists to rescue the player. Its comment says that, without it, a running jump would lose the player until the menu is entered again. A player put back inside a block of stone is not much better off: it is probably stuck, and the burial rule probably hurts it as well. So the choice of the return cell belongs next to this rule, and it has to look at the grid as it is at that moment.

I considered clearing the cells around the start instead, but that would destroy what the user has just built, and StampBlock is a brush rather than a tool for carving out a body. Refusing paint near the start is also possible, yet sand can slide there by itself, so it would not be reliable. Moving the player up its own column leaves the terrain alone and keeps the return close to the familiar place. I check only that single column, because a block above and below the middle is what buries a walker, while a wall beside the start should not move it.

The start and the new place need different tests. At the start I look only from the middle row to kBodyRows above it, which is 8 rows given kPlayerHalfSizeCells. The lower half is left out because the floor may reach into it, and a start with an ordinary floor must not shift. Once that upper half is blocked, the search wants the full span from 8 rows below to 8 rows above, so the player does not come back with its legs in the very blocks that it is avoiding.

Take S = 4, a start at column 50, row 20, and stone in rows 10 to 30 of that column. Today the player returns to (200, 80), inside the stone. With the new rule rows 20 to 28 are not open, so the search climbs. The first row whose lower reach clears row 30 is 39, since 39 - 8 is 31, and the position becomes (200, 156). If the only solid cells are a floor up to row 14, rows 20 to 28 are open and the result is still (200, 80). A test of the whole body would have moved that player to row 23, which is the shift I want to avoid.

The search needs no explicit limit. MaterialAt gives CLEAR outside the grid and CLEAR is not solid, so a column filled to the top ends with the player standing just above the last row. The return condition looks at the sides and the bottom, so a place above the top does not trigger it again. Liquids and steam are not solid and do not move the return place; they can flow away, and a player can move through them.

BuildMenuWorld computes the same position from the same cell, so I put that conversion in PositionOfCell and use it in both places. The arithmetic is the same, and BuildMenuWorld keeps using playerSpawn directly, because a grid fresh from the menu image has no paint on it yet.

The existing tests already call StepMenuPlayer after BuildMenuWorld, so new cases fit there. They should pin down a return to the exact start when only the floor is near, a return to row 39 for the stone above, a column that is solid up to the top, and a second block overhead that the body would hit, which must push the search further up. The velocity should be zero in each of them.

@@ -15,6 +15,8 @@
 // A scripted cursor may lie anywhere: a cell this far out is off any grid and
 // still fits an int.
 constexpr double kFarthestCell = 1.0e9;
+// The player's body reaches this many rows above and below its middle.
+constexpr int kBodyRows = static_cast<int>(kPlayerHalfSizeCells);
 
 // The cell under the cursor (window pixels from the top-left), through the view.
 world::CellPos CellUnderCursor(double cursorX, double cursorY, int windowHeight, float S,
@@ -58,6 +60,30 @@
   ShakeCamera(menu, dt);
 }
 
+// The world position of a cell, as the player is placed on it.
+glm::vec3 PositionOfCell(world::CellPos c, float S) {
+  return glm::vec3(static_cast<float>(c.x) * S, static_cast<float>(c.y) * S, 0.0f);
+}
+
+// No solid cell in rows `bottom` to `top` of column x; off the grid is open.
+bool ColumnIsOpen(const world::PixelGrid& grid, int x, int bottom, int top) {
+  for (int y = bottom; y <= top; ++y) {
+    if (world::IsSolid(grid.MaterialAt(x, y))) return false;
+  }
+  return true;
+}
+
+// Where a player that left the world comes back: the start, or, when the
+// sandbox has built over it, the first place above it with room for the body.
+world::CellPos ReturnCell(const world::PixelGrid& grid) {
+  world::CellPos cell = grid.playerSpawn;
+  // The floor may reach into the lower half at the start: that is no cover.
+  if (ColumnIsOpen(grid, cell.x, cell.y, cell.y + kBodyRows)) return cell;
+  // Ends just above the grid's top at the latest, where every cell is open.
+  while (!ColumnIsOpen(grid, cell.x, cell.y - kBodyRows, cell.y + kBodyRows)) ++cell.y;
+  return cell;
+}
+
 void ReadPlayer(const MenuWorld& menu, MenuFrame& frame) {
   const Player& p = menu.player;
   frame.playerPosition = p.position;
@@ -85,9 +111,7 @@
 void BuildMenuWorld(MenuWorld& menu, world::PixelGrid grid) {
   menu.grid = std::move(grid);
   menu.S = menu.grid.cellSize;
-  const world::CellPos start = menu.grid.playerSpawn;
-  menu.player = MakePlayer(menu.S,
-                           glm::vec3(static_cast<float>(start.x) * menu.S, static_cast<float>(start.y) * menu.S, 0.0f));
+  menu.player = MakePlayer(menu.S, PositionOfCell(menu.grid.playerSpawn, menu.S));
   menu.player.active = true;
   menu.camera = Camera();
   menu.camera.scale = glm::vec2(1.0f);
@@ -132,8 +156,8 @@
   // lose the player until the menu is entered again.
   const int column = ToCell(p.position.x, S);
   if (column < 0 || column >= static_cast<int>(menu.grid.width) || p.position.y < 0.0f) {
-    const world::CellPos start = menu.grid.playerSpawn;
-    p.position = glm::vec3(static_cast<float>(start.x) * S, static_cast<float>(start.y) * S, 0.0f);
+    // The start may have been painted over since the menu was entered.
+    p.position = PositionOfCell(ReturnCell(menu.grid), S);
     p.velocity = glm::vec3(0.0f);
   }
 }
